In the Chrome export, a neighbor is identified by its address alone. The same address can be a neighbor on several interfaces, as IPv6 link-local addresses often are. Its messages then share one track named after a single interface, and arming a timer on one interface ends the slice of the timer of the same kind on the other. Give each pair of address and interface its own track and its own timer slices. Messages that name no interface stay with the first one named for their address. Timers on further interfaces carry the interface in their name; output for an address with one interface stays the same.

The Chrome writer treats a neighbor as an address. `trackOf` looks up `neighbors_`, a map from `IpGenAddr` to a track number, and when the address is new it declares the track with whatever interface `intfs_` holds for it. `putTimer` builds the timer's name from the send kind and the address, and uses that name both as the key in `running_` and as the id that pairs a begin with its end. The message's own interface enters neither decision.

That is wrong as soon as one address is a neighbor on two links. For IPv6 this is ordinary, because link-local addresses are unique only within a link. The timer messages of the simulation carry both the address and an "Intf" argument, so the information needed to tell the two neighbors apart is in the trace and is simply not used.

Take a simulation that arms the triggered timer of fe80::1 on eth0, then arms the one of fe80::1 on eth1, and then fires the one on eth0. Today all three messages land on one track, "fe80::1 on eth0" if eth0 is the interface recorded for the address. The second message finds "triggered timer of fe80::1" in `running_`, so it writes an "e" and then a new "b". The third message ends that new slice. The picture therefore shows eth0's timer stopping when eth1's is armed, and eth1's timer stopping when eth0's fires, and neither happened.

The fix is to make the neighbor a pair of address and interface and to use it in both places. A small `Neighbor` struct with an ordering can be the key of `neighbors_`, and `neighborOf` derives it from a message. With the same three messages, and no other neighbors before them, fe80::1 on eth0 gets track 3 and fe80::1 on eth1 gets track 4. The first message begins "triggered timer of fe80::1", the second begins "triggered timer of fe80::1 on eth1" without touching the first, and the third ends only the first. The eth1 slice stays open until a message about eth1's own timer arrives.

Some messages name an address but no interface; the simulation's "Changed the ... data of" messages are like that. Giving them a key with an empty interface would split a neighbor's history over two tracks even in the usual case of one interface. So `neighborOf` falls back to the interface in `intfs_`, which is the first one named with the address. With two interfaces this is a choice and not a certainty, but such a message does not say more, and it stays on the track that bears the address's first interface. If no message names an interface, the pair has an empty one and the track is named by the address alone, as it is now.

I considered putting the interface into every timer name, which would be more uniform. It would also change the name and id of each timer in ordinary traces, where the address already suffices, and a viewer or a script may rest on those strings. So the suffix appears only when the interface differs from the one in `intfs_`. The price is a slight asymmetry: the first interface's timer has the short name and the others have the long one. Changing only the timer id and leaving the tracks alone would not be enough either, since eth1's messages would still sit on a track labelled eth0.

`neighborOf` and `putTimer` read `intfs_` with `at()`, which throws for an unknown key. This relies on the map having an entry, possibly empty, for the address of every message before the first one is written. That is probably guaranteed by the pass that collects the interfaces, and it is the one condition to check here. The comments that speak of addresses where neighbors are now meant have to follow as well.

A test should write the three timer messages above and expect two tracks, two differently named begins, and one end, on the track of eth0. A second one should add a message without an interface and expect it on the first interface's track. A third should keep a single interface and expect the plain timer name and one track, so that ordinary traces are pinned to what they give today.

@@ -255,7 +255,17 @@
     std::size_t event;
   };
 
-  // The neighbor tracks are numbered from 3 in the order in which their addresses first appear.
+  // An address alone does not say which neighbor it is: link-local ones recur from interface to interface.
+  struct Neighbor {
+    IpGenAddr address;
+    std::string intf;  // empty if no message names one with the address
+
+    friend bool operator<(Neighbor const& a, Neighbor const& b) {
+      return std::tie(a.address, a.intf) < std::tie(b.address, b.intf);
+    }
+  };
+
+  // The neighbor tracks are numbered from 3 in the order in which the neighbors first appear.
   static constexpr int process = 1, engineTrack = 1, messagesTrack = 2, firstNeighborTrack = 3;
 
   // The first message of a neighbor need not name the interface.
@@ -270,6 +280,15 @@
       auto& intf = intfs_[*message.address()];
       if (intf.empty()) intf = message.text("Intf");
     }
+  }
+
+  // A message that names no interface is counted to the first one that is named with its address.
+  // REQUIRES: the message has an address.
+  Neighbor neighborOf(Message const& message) const {
+    auto const& address = *message.address();
+    auto intf = message.text("Intf");
+    if (intf.empty()) intf = intfs_.at(address);
+    return {address, std::move(intf)};
   }
 
   // A comma goes before every object but the first. Bytes that are not valid UTF-8 are replaced
@@ -326,13 +345,16 @@
   // The time for which a timer runs.
   void putTimer(Message const& message, int track, Nanoseconds time) {
     // The message's name is matched against each "<event> the <kind> timer". On a match, any
-    // running timer of that kind and address is ended, and armed or moved starts a new one as an
+    // running timer of that kind and neighbor is ended, and armed or moved starts a new one as an
     // async begin/end pair whose id is the timer's name.
     for (std::size_t i = 0; i < timerEventNames.size(); ++i) {
       for (auto const sendKind : sendKindNames) {
         if (message.name() != fmt::format("{} the {} timer", timerEventNames[i], sendKind)) continue;
         auto const what = static_cast<TimerEvent>(i);
-        auto const timer = fmt::format("{} timer of {}", sendKind, toText(*message.address()));
+        auto const [address, intf] = neighborOf(message);
+        auto timer = fmt::format("{} timer of {}", sendKind, toText(address));
+        // On the first interface of an address the name does without it; on others it must differ.
+        if (intf != intfs_.at(address)) timer += fmt::format(" on {}", intf);
         // What ended the time before may have been overwritten.
         if (running_.erase(timer) != 0) putTimerEnd("e", timer, track, time, Json::object());
         if (what == TimerEvent::armed || what == TimerEvent::moved) {
@@ -356,20 +378,20 @@
   }
 
   // Messages without an address share track 2, which is declared by the first of them. Each new
-  // address gets the next track and declares it with its interface, if one was found.
+  // neighbor gets the next track and declares it with its interface, if one was found.
   int trackOf(Message const& message) {
     if (!message.address()) {
       if (!std::exchange(anyWithoutAddress_, true)) putTrack(messagesTrack, "messages");
       return messagesTrack;
     }
-    auto const [neighbor, isNew] =
-        neighbors_.emplace(*message.address(), firstNeighborTrack + static_cast<int>(neighbors_.size()));
+    auto const [entry, isNew] =
+        neighbors_.emplace(neighborOf(message), firstNeighborTrack + static_cast<int>(neighbors_.size()));
+    auto const& [neighbor, track] = *entry;
     if (isNew) {
-      auto const& intf = intfs_[*message.address()];
-      auto const address = toText(*message.address());
-      putTrack(neighbor->second, intf.empty() ? address : fmt::format("{} on {}", address, intf));
-    }
-    return neighbor->second;
+      auto const address = toText(neighbor.address);
+      putTrack(track, neighbor.intf.empty() ? address : fmt::format("{} on {}", address, neighbor.intf));
+    }
+    return track;
   }
 
   static std::string place(Event const& event) { return fmt::format("{} {}", event.source, event.line); }
@@ -378,8 +400,8 @@
   Timeline const timeline_;
   std::ostream& out_;
   bool anyEvent_ = false, anyWithoutAddress_ = false;
-  std::map<IpGenAddr, std::string> intfs_;
-  std::map<IpGenAddr, int> neighbors_;
+  std::map<IpGenAddr, std::string> intfs_;  // the first that is named with each address
+  std::map<Neighbor, int> neighbors_;       // with their tracks
   std::set<std::string> running_;  // timers
 };
 
